The particle sprite tests for TTravixWindow::Create cannot tell the four sprites apart, because the same image is served under each name. A loader that mixes up SMOKE, SPARK, BUBBLE and FLARE would still pass. The slots are also global, so a sprite left there by an earlier test can pass for a fresh load, and the missing-SPARK test does not look at the SPARK or FLARE slot. The tests should start from empty slots, confirm that each loaded slot holds its own sprite, and confirm that the slots from SPARK onwards stay empty when SPARK is missing.

The fixture builds one image, the member sprite, and UseSprites puts sprite.data() into the table under each name it receives. All the entries therefore lead to identical bytes. The tests do show that a bitmap of the right size with the right key arrives in each slot, but not which resource it came from. For a function whose job is to bring four named sprites into four fixed slots, that is the most important thing to get wrong unnoticed.

Suppose the loader put BUBBLE into slot 1 and SPARK into slot 2. Under the present lines both slots are 64 wide, have the same key and hold the same pixels, so the first test passes. The same is true of a loader that asks for SMOKE four times. No extra assertion on the present image can catch either mistake, so the test data has to differ first.

I give each sprite a small grey mark whose level depends on its slot: 64, 112, 160 and 208 for slots 0 to 3. With the swapped loader, slot 1 then reads about 160 at the marked pixel where the test expects 112, and slot 2 reads about 112 where it expects 160. With the loader that repeats SMOKE, slots 1 to 3 all read about 64 and fail. The levels are 48 apart, so a tolerance of 1 cannot confuse two of them.

The levels are multiples of 8 for a reason. MakeColor drops the low three bits of each channel, so such a grey goes through the 5-5-5 word unchanged. The luminance weights may still truncate the sum by one, so the check uses EXPECT_NEAR with 1 instead of demanding exact equality. Grey is also the right choice over a colour, because its expected luminance is simply its level and the test does not have to repeat the weights.

The mark covers x from 8 to 15 and y from 32 down. It stays clear of the magenta border, where x or y is below 8, so pixel (0, 0) still supplies the key. It also stays clear of the bands of pure colour, which probably end above row 32, and of the part of the grey ramp that the luminance checks sample further right. I sample the mark at (12, 40), well inside it.

Different image sizes would be another way to distinguish the sprites, but the tests rely on a width of 64, and the real sprites may well share one size. Different keys would interfere with the key check. A mark inside the picture leaves both alone, and it tests the pixels that were actually decoded.

The second weakness is that particleBitmaps is global. When the missing-SPARK test finishes, slot 0 still holds a valid sprite. If the tests run in shuffled order, the first test can then start with that bitmap already in place, and a load that silently skipped slot 0 would look fine. The missing-SPARK test does destroy the bitmaps itself, but the first test does not. I move that step into SetUp, so both tests start from empty slots whatever ran before them. Create reloads the sprites each time, so emptying the slots takes nothing away from it.

Once the image depends on the slot, passing lists of names to UseSprites is awkward, since each name would have to be mapped back to its image. One array of names in slot order, matching the order documented for particleBitmaps, and an optional index of the sprite to leave out are enough for both tests. The table then points at string literals, so the tests no longer need static vectors just to keep the c_str() pointers alive. I fill the table last sprite first. A lookup by table position instead of by name would then put the wrong marks in the slots.

The missing-SPARK case needs a little more as well. Today it checks that slot 0 is 64 wide and slot 2 is empty, and says nothing about slots 1 and 3. A loader that left some substitute bitmap in the SPARK slot, or skipped BUBBLE but went on to load FLARE, would pass. I keep the two existing checks, confirm the SMOKE mark in slot 0, and expect null m_Bits in slots 1, 2 and 3.

GetPixel is unchecked and reads straight through m_Bits, so I assert that the pointer is not null before sampling a mark. A failed load then shows up as an ordinary test failure instead of a crash. The behaviour I expect follows from the documented sprite order and from loading that ends at the first failure, so the program itself needs no change.

@@ -23,9 +23,23 @@
     int sizeAtCreate = 0;
 };
 
-// A 64 x 64 24-bit sprite: magenta background (the key), a grey ramp and pure colours inside.
-std::vector<uint8_t> Sprite() {
-    return testbmp::Make(64, 64, 24, {}, [](int x, int y) -> uint32_t {
+// The sprites' resource names, in the order of their slots in particleBitmaps.
+constexpr const char* kSpriteNames[kParticleCount] = {"SMOKE", "SPARK", "BUBBLE", "FLARE"};
+
+// A pixel inside the grey mark that tells the sprites apart, and the mark's level in the sprite
+// of a slot: a multiple of 8, which the 5-5-5 word keeps.
+constexpr int kMarkX = 12;
+constexpr int kMarkY = 40;
+constexpr int MarkLevel(int slot) {
+    return 64 + 48 * slot;
+}
+
+// A 64 x 64 24-bit sprite: magenta background (the key), a grey ramp, pure colours and the
+// slot's own mark inside.
+std::vector<uint8_t> Sprite(int slot) {
+    return testbmp::Make(64, 64, 24, {}, [slot](int x, int y) -> uint32_t {
+        if (x >= 8 && x < 16 && y >= 32)
+            return static_cast<uint32_t>(MarkLevel(slot)) * 0x010101;
         if (x < 8 || y < 8)
             return 0xFF00FF;
         if (y < 16)
@@ -40,25 +54,34 @@
 
 class TravixCreate : public ::testing::Test {
 protected:
-    void SetUp() override { headless::TakeMessages(); }
+    void SetUp() override {
+        headless::TakeMessages();
+        // The slots are global: a sprite left by an earlier test must not pass for a loaded one.
+        for (CDib& p : particleBitmaps)
+            p.Destroy();
+    }
     void TearDown() override {
         headless::SetResourceTable(nullptr, 0);
         headless::TakeMessages();
     }
-    void UseSprites(const std::vector<std::string>& names) {
+    // Serves the sprites of all slots but the missing one (-1: none is missing), last slot first,
+    // so that a sprite's place in the table does not give its slot away.
+    void UseSprites(int missing = -1) {
         table.clear();
-        for (const std::string& n : names)
-            table.push_back({"BITMAP", n.c_str(), sprite.data(), sprite.size()});
+        for (int i = kParticleCount - 1; i >= 0; --i) {
+            if (i == missing)
+                continue;
+            table.push_back({"BITMAP", kSpriteNames[i], sprites[i].data(), sprites[i].size()});
+        }
         headless::SetResourceTable(table.data(), table.size());
     }
-    std::vector<uint8_t> sprite = Sprite();
+    std::vector<uint8_t> sprites[kParticleCount] = {Sprite(0), Sprite(1), Sprite(2), Sprite(3)};
     std::vector<headless::EmbeddedResource> table;
     int window = 0;
 };
 
 TEST_F(TravixCreate, BindsTheViewAndCallsOnCreateOnADisplaySizedSurface) {
-    static const std::vector<std::string> all = {"SMOKE", "SPARK", "BUBBLE", "FLARE"};
-    UseSprites(all);
+    UseSprites();
     Probe app;
     EXPECT_EQ(app.Create(&window), 1);
     EXPECT_EQ(app.viewWindow, &window);
@@ -71,6 +94,9 @@
     for (int i = 0; i < kParticleCount; ++i) {
         const CDib& p = particleBitmaps[i];
         ASSERT_EQ(p.m_Width, 64);
+        ASSERT_NE(p.m_Bits, nullptr);
+        EXPECT_NEAR(p.GetPixel(kMarkX, kMarkY), MarkLevel(i), 1)
+            << "slot " << i << " does not hold " << kSpriteNames[i];
         const uint16_t key = MakeColor(255, 0, 255);
         EXPECT_EQ(p.m_ColorKey, key);
         EXPECT_EQ(p.GetPixel(0, 0), key);
@@ -86,10 +112,7 @@
 }
 
 TEST_F(TravixCreate, AMissingSpriteIsReportedOnceByItsLowerCaseName) {
-    static const std::vector<std::string> noSpark = {"SMOKE", "BUBBLE", "FLARE"};
-    UseSprites(noSpark);
-    for (CDib& p : particleBitmaps)
-        p.Destroy();
+    UseSprites(1); // no SPARK
     Probe app;
     EXPECT_EQ(app.Create(&window), 1);
     EXPECT_EQ(app.created, 1) << "the view still opens";
@@ -98,7 +121,11 @@
     EXPECT_EQ(shown[0].text, "Unable to initialise particle system");
     EXPECT_EQ(shown[0].caption, "spark");
     EXPECT_EQ(particleBitmaps[0].m_Width, 64);
-    EXPECT_EQ(particleBitmaps[2].m_Bits, nullptr) << "loading stops at the first failure";
+    ASSERT_NE(particleBitmaps[0].m_Bits, nullptr);
+    EXPECT_NEAR(particleBitmaps[0].GetPixel(kMarkX, kMarkY), MarkLevel(0), 1);
+    EXPECT_EQ(particleBitmaps[1].m_Bits, nullptr) << "the missing sprite's slot stays empty";
+    for (int i = 2; i < kParticleCount; ++i)
+        EXPECT_EQ(particleBitmaps[i].m_Bits, nullptr) << "loading stops at the first failure";
 }
 
 } // namespace
